The batch runner tests barely cover one batch file handing over to another. The one case there checks the log but ignores the outcome, so a wrong exit code would pass. Chains of batch files, failures inside the second batch, and batch files found on PATH or in a named directory are untested, as is the hand-over flag for a single line. Also, no test has two missing programs, so reporting the second instead of the first goes unnoticed. Please cover these cases, including how batch files are found and recognised by name. The runner itself must not change.

The weak spot is ABatchNamedOnALineTakesOverFromTheRest. It writes NEXT.BAT with the single line inner, runs a batch that says next and then outer, and reads the log. The RunOutcome that run returns is thrown away. The test therefore proves that outer is not started, but it says nothing about what the caller is told once control has moved to the second file.

The stand-ins make this worse. Both inner and outer are written without an exit code, so each of them exits with 0. Even if I only added a check on exit_code, a runner that forgot the code of the handed-to batch and returned a fresh outcome would still report 0. The programs need different codes before the outcome can say anything.

So I give inner the exit code 3 and outer the exit code 9, and keep the outcome. For the batch next followed by outer, today's lines compare only the log, which holds one line for inner. With the new lines the same batch must also give the status kRan and the exit code 3. A result of 0 would mean the code got lost in the hand-over, and 9 would mean outer ran after all.

A single hand-over does not show that the rule applies again inside the second batch. I want a chain in which NEXT.BAT runs inner, names THIRD.BAT, and still has outer after that. The log must hold inner and then closing, with neither of the two outer lines run, and the exit code must be 7, which is the code of closing. A runner that treats the second hand-over as a call would come back for the outer in NEXT.BAT, and the log would show it.

A failure on the far side of a hand-over is a separate question. When NEXT.BAT names a program that does not exist and then runs inner, the caller of the first batch should still learn of the failure, and outer should still be skipped. I check the status, the name in the reason and the log. I leave the exit code out of this case, because it mixes two rules and the other cases already pin the code where its meaning is plain.

The way a batch file is named matters as well, since the present case only writes next in lower case for a file in the current directory. I want the same result for a name with its suffix, for mixed case, for a batch that is found only through PATH, and for one named with a directory. Full batch files for every spelling would be a lot of text for little gain, so I call run_batch_line directly. It takes one line and a handed_over pointer, which is exactly the fact I want to see.

Calling it directly needs a small helper in the fixture beside run. The helper run_line clears handed_over_ before each call, because I do not want to assume that run_batch_line writes false when nothing is handed over. Without the reset, a true left by one line could be read as the answer for the next one. The flag is a fixture member, so the tests can read it after the call without declaring their own variable each time.

In the loop over spellings, the expected log grows by one line for inner on each pass. That is simpler than deleting the log between passes, and it also catches a batch that runs twice or not at all. The directory in each log line stays the test's own directory, even for BIN\REMOTE.BAT, because naming a batch in another directory should not move the process there. Each check prints the line that was being run, so a failing spelling can be identified.

A flag that is always true would pass every one of those checks, so the opposite side needs a test too. A program line, cls, del and a program that cannot be found must all leave handed_over_ false. For faxer one I also check the exit code 6 and the logged argument. For del I check that OLD.TMP is gone. The missing program must give kProgramNotFound with its name in the reason, and this matters because a failed line that claimed a hand-over would silently end the batch.

I considered asserting an exit code after cls and del as well. I leave it out, because an internal command has no program whose code could be reported, and pinning a number there would fix a detail that the runner probably does not mean to promise. The status and the flag are the parts that decide whether the batch goes on.

The missing-program test has a similar gap. Its batch contains only nosuchprogram before after, so a runner that overwrites the stored failure on every miss gives the same result as one that keeps the first. I put a second missing name, missingtoo, between the two. The status and the exit code 5 are expected as before, the reason must still contain nosuchprogram, and it must not contain missingtoo. With the present batch the overwriting runner passes, while with the new one its reason would name missingtoo and the test would fail.

Hand-over also depends on finding the batch file, so the ProgramSearch table should cover that. It has plain, a file without execute permission that counts as not found, but it has no batch file, for which that permission is not required. I add bin/Follow.Bat as an ordinary file and look it up as FOLLOW and as follow.bat, both of which must give its full path in bin. With a directory part, BIN\FOLLOW must give bin/Follow.Bat, and BIN2\FOLLOW must give the empty string, because PATH must not be consulted for such a name. The comment under the table says that any file without execute permission counts as not found, so it has to make an exception for batch files.

The last piece is is_batch_path, which probably decides whether a found file is handed over to or started as a process. The case of the suffix must not matter, so NEXT.BAT, ./next.bat and bin/Follow.Bat are all batch paths. Only the end of the path counts, so next.bat.old is not one, and neither is jobs.bat/next, where the suffix belongs to the directory. I also check that program_base_name turns next.bat into NEXT, because the lines there only try a name ending in .exe.

All of this stays inside the tests and expects what the runner already promises. The stand-in names are looked up in the test's own bin directory, which the fixture puts ahead of the existing PATH, so a host program with the same name should not interfere. If one of the new checks fails, I would treat it as a question about the runner and not loosen the check.

@@ -26,6 +26,12 @@
         write_file("TEST.BAT", bytes);
         return dos::run_batch_file(dir_.file("TEST.BAT"));
     }
+    // One line by itself; handed_over_ then tells whether the rest of a batch would be dropped.
+    // It is cleared first so that no answer is left over from the line before.
+    dos::RunOutcome run_line(const std::string& line) {
+        handed_over_ = false;
+        return dos::run_batch_line(line, nullptr, &handed_over_);
+    }
     // Must stay ahead of path_ and drive_, whose initializers call dir_.file(). Members are
     // destroyed in reverse order, so the old environment is back before the directory object goes.
     TempDir dir_;
@@ -33,6 +39,7 @@
     ScopedEnv path_{"PATH", path_with(dir_.file("bin")).c_str()};
     ScopedEnv drive_{"PELLMARK_DRIVE_D", dir_.file("d").c_str()};
     std::string log_;
+    bool handed_over_ = false;
 };
 
 TEST_F(BatchRunner, RunsAFaxMergeBatchLineByLine) {
@@ -72,23 +79,71 @@
 
 TEST_F(BatchRunner, AMissingProgramIsReportedAndTheNextLineStillRuns) {
     write_stand_in(dir_.file("bin/after"), log_, 5);
-    const dos::RunOutcome o = run("@echo off\r\nnosuchprogram one two\r\nafter\r\n");
+    const dos::RunOutcome o = run("@echo off\r\n"
+                                  "nosuchprogram one two\r\n"
+                                  "missingtoo\r\n"
+                                  "after\r\n");
     // Status and exit code come from different lines here: the status keeps the failure of
-    // nosuchprogram, while the exit code 5 is that of the later program.
+    // nosuchprogram, while the exit code 5 is that of the later program. The second missing
+    // program must not replace the first in the reason.
     EXPECT_EQ(o.status, dos::kProgramNotFound);
     EXPECT_NE(o.reason.find("nosuchprogram"), std::string::npos);
+    EXPECT_EQ(o.reason.find("missingtoo"), std::string::npos) << o.reason;
     EXPECT_EQ(o.exit_code, 5);
     EXPECT_EQ(read_file(log_), "after|" + dir_.path() + "|\n");
 }
 
 TEST_F(BatchRunner, ABatchNamedOnALineTakesOverFromTheRest) {
-    write_stand_in(dir_.file("bin/inner"), log_);
-    write_stand_in(dir_.file("bin/outer"), log_);
+    // The exit codes differ so that the outcome shows which program was the last to run.
+    write_stand_in(dir_.file("bin/inner"), log_, 3);
+    write_stand_in(dir_.file("bin/outer"), log_, 9);
     write_file("NEXT.BAT", "inner\n");
     // A batch named on a line is a jump, not a call: control never comes back to TEST.BAT, so
     // outer must leave nothing in the log.
-    run("next\r\nouter\r\n");
+    const dos::RunOutcome o = run("next\r\nouter\r\n");
+    EXPECT_EQ(o.status, dos::kRan) << o.reason;
+    EXPECT_EQ(o.exit_code, 3);
     EXPECT_EQ(read_file(log_), "inner|" + dir_.path() + "|\n");
+}
+
+TEST_F(BatchRunner, ABatchHandedOverToCanHandOverAgain) {
+    write_stand_in(dir_.file("bin/inner"), log_, 3);
+    write_stand_in(dir_.file("bin/closing"), log_, 7);
+    write_stand_in(dir_.file("bin/outer"), log_, 9);
+    write_file("NEXT.BAT", "inner\r\nthird\r\nouter\r\n");
+    write_file("THIRD.BAT", "closing\r\n");
+    // Neither TEST.BAT nor NEXT.BAT gets control back, so both outer lines stay unrun.
+    const dos::RunOutcome o = run("next\r\nouter\r\n");
+    EXPECT_EQ(o.status, dos::kRan) << o.reason;
+    EXPECT_EQ(o.exit_code, 7);
+    EXPECT_EQ(read_file(log_), "inner|" + dir_.path() + "|\n"
+                               "closing|" + dir_.path() + "|\n");
+}
+
+TEST_F(BatchRunner, AFailureInTheBatchHandedOverToIsReported) {
+    write_stand_in(dir_.file("bin/inner"), log_);
+    write_stand_in(dir_.file("bin/outer"), log_);
+    write_file("NEXT.BAT", "nosuchprogram\r\ninner\r\n");
+    const dos::RunOutcome o = run("next\r\nouter\r\n");
+    EXPECT_EQ(o.status, dos::kProgramNotFound);
+    EXPECT_NE(o.reason.find("nosuchprogram"), std::string::npos);
+    EXPECT_EQ(read_file(log_), "inner|" + dir_.path() + "|\n");
+}
+
+TEST_F(BatchRunner, ABatchIsHandedOverToHoweverItIsNamed) {
+    write_stand_in(dir_.file("bin/inner"), log_, 3);
+    write_file("NEXT.BAT", "inner\r\n");
+    write_file("bin/Remote.bat", "inner\r\n");
+    // Remote.bat is reached through PATH and by its directory; neither way moves the process.
+    std::string expected;
+    for (const char* line : {"next", "NEXT.BAT", "Next.bat", "remote", "BIN\\REMOTE.BAT"}) {
+        const dos::RunOutcome o = run_line(line);
+        EXPECT_TRUE(handed_over_) << line;
+        EXPECT_EQ(o.status, dos::kRan) << line << ": " << o.reason;
+        EXPECT_EQ(o.exit_code, 3) << line;
+        expected += "inner|" + dir_.path() + "|\n";
+        EXPECT_EQ(read_file(log_), expected) << line;
+    }
 }
 
 // Quotes make one argument of a path with blanks, ';', '<' or '>', on a
@@ -118,6 +173,29 @@
     EXPECT_FALSE(fs::exists(odd + "/INJECTED"));
 }
 
+TEST_F(BatchRunner, OtherLinesDoNotHandOver) {
+    write_stand_in(dir_.file("bin/faxer"), log_, 6);
+    write_file("OLD.TMP", "");
+    const dos::RunOutcome program = run_line("faxer one");
+    EXPECT_FALSE(handed_over_);
+    EXPECT_EQ(program.status, dos::kRan) << program.reason;
+    EXPECT_EQ(program.exit_code, 6);
+    EXPECT_EQ(read_file(log_), "faxer|" + dir_.path() + "|[one]\n");
+
+    EXPECT_EQ(run_line("cls").status, dos::kRan);
+    EXPECT_FALSE(handed_over_);
+
+    EXPECT_EQ(run_line("del OLD.TMP").status, dos::kRan);
+    EXPECT_FALSE(handed_over_);
+    EXPECT_FALSE(fs::exists("OLD.TMP"));
+
+    // A line that fails must not end the batch either.
+    const dos::RunOutcome missing = run_line("nosuchprogram");
+    EXPECT_FALSE(handed_over_);
+    EXPECT_EQ(missing.status, dos::kProgramNotFound);
+    EXPECT_NE(missing.reason.find("nosuchprogram"), std::string::npos);
+}
+
 TEST_F(BatchRunner, AnUnreadableBatchIsNotStarted) {
     EXPECT_EQ(dos::run_batch_file(dir_.file("NONE.BAT")).status, dos::kProgramNotFound);
 }
@@ -146,6 +224,7 @@
     write_stand_in(dir.file("bin2/tool"), log);
     write_stand_in(dir.file("tool.exe"), log);
     write_file("bin/plain", "not executable");
+    write_file("bin/Follow.Bat", "wp\r\n");   // not executable either, but a batch
     struct Case {
         const char* name;
         std::string found;
@@ -154,12 +233,24 @@
         {"custom", dir.file("bin2/Custom.Com")}, {"TOOL", "./tool.exe"},
         {"plain", ""},                          {"missing", ""},
         {"BIN2\\CUSTOM.EXE", "bin2/Custom.Com"},
+        {"FOLLOW", dir.file("bin/Follow.Bat")}, {"follow.bat", dir.file("bin/Follow.Bat")},
+        {"BIN\\FOLLOW", "bin/Follow.Bat"},      {"BIN2\\FOLLOW", ""},
     };
     // TOOL shows the order: ./tool.exe wins over bin2/tool. A suffix in the request need not match
     // the disk, as BIN2\CUSTOM.EXE gives bin2/Custom.Com, and a file without execute permission
-    // counts as not found.
+    // counts as not found unless it is a batch. BIN2\FOLLOW names its directory, so the one in bin
+    // is no answer although bin is on PATH.
     for (const Case& c : cases) EXPECT_EQ(dos::find_program(c.name), c.found) << c.name;
     EXPECT_EQ(dos::program_base_name("C:\\BIN\\btrieve.exe"), "BTRIEVE");
+    EXPECT_EQ(dos::program_base_name("next.bat"), "NEXT");
+}
+
+TEST(ProgramSearch, ABatchIsKnownByTheEndOfItsPath) {
+    for (const char* path : {"NEXT.BAT", "./next.bat", "bin/Follow.Bat"})
+        EXPECT_TRUE(dos::is_batch_path(path)) << path;
+    // A .bat further up the path, or with more text after it, does not count.
+    for (const char* path : {"NEXT", "bin/next.exe", "next.bat.old", "jobs.bat/next"})
+        EXPECT_FALSE(dos::is_batch_path(path)) << path;
 }
 
 }  // namespace
